ElementsOnLine works out how many layout elements go on a line, but its group bookkeeping is hard to follow. Two bare indexes, a flag and a counter array are adjusted in several branches of one long loop. The first counter has a special role that is stated nowhere, and the counts are later overwritten with running totals. Please restructure the function so that counting groups, leaving out an unfinished group and rounding to a group boundary can each be read separately, with the front position explained. The number of elements placed and the skip counter must stay exactly as they are for every layout.

ElementsOnLine carries its group state in `g`, `m`, `opened` and the `counters` array. `g` is the index that the next element counts in, `m` is the number of counters that take part in the result, and `opened` says whether the previous element ended its group. None of these meanings is written where the variables are declared, and the loop changes them in six different if statements. Anyone who changes one branch has to work out the invariants again from all the others.

The least obvious part is `counters[0]`. Counting starts at index 1, so the first counter is empty at the beginning. When an element whose first and last line are both `line` turns up, and `counters[0]` is still 0, every counter moves down by one, and both `m` and `g` follow. The reason only appears at the end of the function, where the rounding treats `j == 0` differently from every other index: a group at index 0 is placed even if it is larger than the line's share. That rule deserves a comment beside the code that implements it.

The second difficulty is that the array changes its meaning halfway through. During the loop each entry is the size of one group, and afterwards a prefix sum turns each entry into a running total. The rounding then reads `counters[j - 1]` as the number of elements before group `j`. This is correct, but a reader has to notice the conversion to understand the comparisons.

I want a small class, GroupCounters, in the anonymous namespace, which owns the two indexes and the flag and works on the slots that the function already provides. Its operations are the events of the loop: move the groups to the front, count an element, end an element, drop the open group. Two const queries, a total and a rounding, serve the end of the function. The slots then hold group sizes from start to finish, because the rounding keeps its own running sum.

I considered splitting the function into free helpers that take `g`, `m` and `opened` by reference. That would shorten the loop, but it would spread the same three loose variables over several signatures. I also considered moving the storage into the class. A class that points into its own array would then need its copying forbidden, and the choice of storage is not what makes the function hard to read. So `counters` keeps pointing to whatever storage was chosen before, and the class only borrows the pointer.

The order of the loop steps matters. `breaks` must still be updated before the test for whether the element covers the line, because an element that ends the loop may already have increased `breaks`, and `breaks` reduces the number of lines later on. I leave that test where it is. After it, the present code checks `covers` twice, once for counting and once for stopping, and then sets `m = g + 1` for a covering element while `breaks` is 0. Counting and setting `m` happen under the same condition with nothing relevant in between, so I can handle the non-covering case first and do both in CountElement.

The two places that assign `m = g` do the same job. If the last counted element is joined to its successor, `g` still points to its group, so the assignment excludes that group; if the group is complete, `g` is already one past it and nothing is lost. Once `breaks` is above 0, `g` may have run further ahead, but the extra slots are zero and do not affect the total. One operation, DropOpenGroup, covers both places. Take an element on lines 0 to 1 that is joined to a next element starting on line 1, with `line` 0. The slots are 0 and 1, and the number in use falls to 1, so the total is 0. Nothing is placed, both now and afterwards.

For a plain case, take three unjoined elements that all range over lines 0 to 1, with `line` 0, no breaks, no skip marks and `bBiasElements` 0. The present code counts 0, 1, 1, 1, converts this to 0, 1, 2, 3, and computes `per` as 3 over 2 rounded up, which is 2. Index 2 matches exactly, so the result is 2. The new code leaves the slots at 0, 1, 1, 1, gets the same total and share, and its running sum reaches 2 at the same slot. With `bBiasElements` set, the share is 1 and both versions give 1.

The front slot shows up in a second case: two joined elements followed by a single one, all ranging over lines 0 to 2, with `line` 0. The group sizes are 0, 2, 1 and the share is 1 in either mode. The first real group exceeds the share with nothing before it, so the result is 2 without bias and 0 with bias. If the first element is instead confined to line 0, the sizes become 2, 1, and the group in slot 0 is placed in both modes, giving 2. The present and the new rounding agree on all of these, because the new one tests `j == 0` before it looks at the bias.

A share of 0 needs care. With bias, `total / lines` is 0 when there are fewer elements than lines, and the present code then skips the rounding loop. If the new rounding ran with a share of 0 and a filled front slot, it would return that slot's count and place elements that are not placed today. The call is therefore made only when the share is not 0. `*skip` is still reset only when the final number is not 0.

The signature does not change. The line builder calls the function as `ElementsOnLine(spec_, texts_, i, k_, &skip_)` and gets the same number and the same skip counter as before. The only new include is `<numeric>`, for std::accumulate in the total. An empty range gives 0 there, which replaces the explicit test for `m == 0`.

A test should pin down the cases above, each with and without bias: an even split, a joined group larger than the share, the same group with its first element confined to the line, and a joined group whose second element starts on a later line. It should also check a biased layout with fewer elements than lines and a confined first element, where the result is 0 and the skip counter keeps its value. These cases give the same answers under the present code, so they can be written first and serve as a guard for the restructuring.

@@ -3,6 +3,7 @@
 // (elements concatenated with each other form one group) and spread evenly
 // over the lines their ranges leave, rounded to group boundaries.
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "countrydata/formatting/fmt_address.h"
@@ -18,6 +19,53 @@
 bool FetchUsable(const FmtElementText &t) {
     return (t.status == KT_OK || KTErrLvl(t.status) != 0) && t.text[0] != '\0';
 }
+
+// The sizes of the groups examined for one line, in layout order, kept in
+// the caller's zeroed slots. Slot 0 is the front slot: it stays empty until
+// an element confined to the line moves the groups down to it. A group in
+// the front slot is placed even when it is larger than the line's share.
+class GroupCounters {
+public:
+    explicit GroupCounters(uint32_t *slots) : slots_(slots) {}
+
+    void MoveToFront() {
+        if (slots_[0] != 0) return;
+        for (uint32_t j = 0; j < used_; ++j) slots_[j] = slots_[j + 1];
+        if (used_ > 0) --used_;
+        if (current_ > 0) --current_;
+    }
+    void CountElement(bool joinPrev) {
+        if (joinPrev && opened_ && current_ != 0) --current_;
+        ++slots_[current_];
+        used_ = current_ + 1;
+    }
+    void EndElement(bool joinNext) {
+        if (!joinNext) ++current_;
+        opened_ = !joinNext;
+    }
+    // Leaves out the last group when it still waits for its next element.
+    void DropOpenGroup() { used_ = current_; }
+
+    uint32_t Total() const { return std::accumulate(slots_, slots_ + used_, uint32_t{0}); }
+    // The share (not 0) rounded to a group boundary: down, or without bias
+    // up when no element lies before the group that exceeds it.
+    uint32_t RoundToGroups(uint32_t share, bool bias) const {
+        uint32_t before = 0;
+        for (uint32_t j = 0; j < used_; ++j) {
+            const uint32_t upTo = before + slots_[j];
+            if (upTo == share || (upTo > share && j == 0)) return upTo;
+            if (upTo > share) return before == 0 && !bias ? upTo : before;
+            before = upTo;
+        }
+        return share;
+    }
+
+private:
+    uint32_t *slots_;
+    uint32_t current_ = 1;  // the slot the next element counts in
+    uint32_t used_ = 1;     // the slots that take part in the result
+    bool opened_ = false;   // the previous element ended its group
+};
 
 }  // namespace
 
@@ -42,78 +90,48 @@
         counters = grown.data();
     }
 
-    uint32_t g = 1;
-    uint32_t m = 1;
+    GroupCounters groups(counters);
     const FormatElement *prev = nullptr;
     uint32_t rangeLast = line;
     uint32_t breaks = 0;
     uint32_t extra = 0;
-    bool opened = false;
 
     for (uint32_t p = k; p < count; ++p) {
         if (!FetchUsable(texts[p])) continue;
         const FormatElement &el = els[p];
-        if (el.dwFirstLine == line && el.dwLastLine == line && counters[0] == 0) {
-            for (uint32_t j = 0; j < m; ++j) counters[j] = counters[j + 1];
-            if (m > 0) --m;
-            if (g > 0) --g;
-        }
+        if (el.dwFirstLine == line && el.dwLastLine == line) groups.MoveToFront();
         if (spec->dwLineCount > 1 && prev != nullptr && el.dwLastLine > line &&
             KTCDF_ElementBreak(spec->ptCountry, prev->dwObject, prev->dwLevel, prev->dwItem, el.dwObject, el.dwLevel,
                                el.dwItem) != 0) {
             ++breaks;
         }
-        const bool covers = CoversLine(el, line);
-        if (breaks == 0 && covers) {
-            if ((el.qwFlags & KT_FMT_ELEM_JOIN_PREV) != 0 && opened && g != 0) --g;
-            ++counters[g];
-        }
-        if (!covers) {
-            if (breaks == 0 && prev != nullptr && el.dwFirstLine <= prev->dwLastLine) m = g;
+        if (!CoversLine(el, line)) {
+            if (breaks == 0 && prev != nullptr && el.dwFirstLine <= prev->dwLastLine) groups.DropOpenGroup();
             break;
         }
         if (breaks == 0) {
+            groups.CountElement((el.qwFlags & KT_FMT_ELEM_JOIN_PREV) != 0);
             rangeLast = el.dwLastLine;
-            m = g + 1;
         }
         prev = &el;
-        if ((el.qwFlags & KT_FMT_ELEM_JOIN_NEXT) == 0) {
-            ++g;
-            opened = true;
-        } else {
-            opened = false;
-        }
+        groups.EndElement((el.qwFlags & KT_FMT_ELEM_JOIN_NEXT) != 0);
         if (el.dwSkipCount != 0) {
             if (el.dwSkipCount > 2) extra = el.dwSkipCount - 2;
-            m = g;
+            groups.DropOpenGroup();
             break;
         }
     }
 
-    for (uint32_t j = 1; j < m; ++j) counters[j] += counters[j - 1];
-    const uint32_t total = m == 0 ? 0 : counters[m - 1];
+    const uint32_t total = groups.Total();
     if (total == 0) return 0;
 
     const uint32_t span = rangeLast - line + 1;
     const uint32_t lines = span > breaks + extra ? span - breaks - extra : 1;
-    uint32_t per = spec->bBiasElements != 0 ? total / lines : (total + lines - 1) / lines;
-    if (per != 0) {
-        for (uint32_t j = 0; j < m; ++j) {
-            if (counters[j] < per) continue;
-            if (counters[j] > per) {
-                if (j == 0) {
-                    per = counters[0];
-                } else if (counters[j - 1] == 0 && spec->bBiasElements == 0) {
-                    per = counters[j];
-                } else {
-                    per = counters[j - 1];
-                }
-            }
-            break;
-        }
-    }
-    if (per != 0) *skip = 0;
-    return per;
+    const bool bias = spec->bBiasElements != 0;
+    const uint32_t share = bias ? total / lines : (total + lines - 1) / lines;
+    const uint32_t placed = share != 0 ? groups.RoundToGroups(share, bias) : 0;
+    if (placed != 0) *skip = 0;
+    return placed;
 }
 
 }  // namespace kt::cdf
